Blending an ARGB 4444 image onto XRGB 8888, RGB 888, RGB 565 or RGB 555 has no direct conversion, so it detours through a temporary ARGB 8888 image. Make these four blends direct, and reported as such, with unchanged pixels, to save the extra pass.

The header comment states what the blend kernels cover: an ARGB 8888 source over the uncompressed destinations, and formats over themselves. An Argb4444 source therefore has a blend entry only for an Argb4444 destination. The registry chains a missing key through ARGB 8888, so blending 4444 onto an opaque colour surface widens the image into a temporary and then blends that in a second pass. Both the temporary and the second walk are avoidable, because each pixel can be widened and mixed in one step.

I want one small helper that loads the 4444 pixel, widens it with ImgUnpack4444 and mixes it over an already widened destination, plus one short function for each of Xrgb8888, Rgb888, Rgb565 and Rgb555. The helper can call ImgBlendArgbLevel with the top nibble, since 4-bit alpha already is a level from 0 to 15. Going through ImgBlendArgb would give the same level: nibble 8 widens to 136, and (136 * 15 + 128) / 255 is 8 again. I leave Argb8888 out as a destination, because the chained route itself uses that format as its intermediate and a blending entry there would need a separate check of the lookup.

Take source 0x8F00 over a black 565 pixel, 0x0000. The chained route should widen the source to 0x88FF0000, mix red to 136 at level 8 and store 0x8800. The direct kernel also mixes 255 at level 8 to 136, which narrows to 17, so it stores 0x8800 too. Over an Xrgb8888 pixel of 0xFF000000 the same source gives 0xFF880000, with the larger alpha kept in the top byte.

Rgb888 needs bytewise access, because a 32-bit store would overwrite part of the next pixel. Callers that read the result will get kImgBltDirect instead of kImgBltChained for these four pairs, so any test that pins the chained value for one of them has to be checked. A new test should compare each direct blend with the two-step result at alpha nibbles 0, 8 and 15, and confirm that the byte after an Rgb888 pixel stays untouched.

@@ -1,5 +1,6 @@
 // ImgKernBlend: blending of uncompressed pixels by the source's alpha: an ARGB 8888 source
-// over every uncompressed destination with alpha or colour, and formats over themselves.
+// over every uncompressed destination with alpha or colour, an ARGB 4444 source over the
+// colour destinations without alpha, and formats over themselves.
 #include "Engine/Img/ImgAlpha.h"
 #include "Engine/Img/ImgBlend.h"
 #include "Engine/Img/ImgKernel.h"
@@ -97,6 +98,27 @@
     d[0] = MatchP8(ImgBlendArgb(ImgLoad32(s), c.destPalette[d[0]]), c.matcher);
 }
 
+// ARGB 4444 source over the colour destinations without alpha, sparing the pass through ARGB 8888.
+// The source's 4-bit alpha already is a level from 0 to 15.
+inline uint32_t Mix4444(const uint8_t* s, uint32_t d) {
+    uint32_t sv = ImgLoad16(s);
+    return ImgBlendArgbLevel(ImgUnpack4444(sv), d, sv >> 12);
+}
+void Src4444OverXrgb(uint8_t* d, const uint8_t* s, const Ctx&) { ImgStore32(d, Mix4444(s, ImgLoad32(d))); }
+void Src4444Over888(uint8_t* d, const uint8_t* s, const Ctx&) {
+    // Bytewise, as a 32-bit access would reach into the next pixel.
+    uint32_t r = Mix4444(s, 0xFF000000u | uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0]);
+    d[0] = uint8_t(r);
+    d[1] = uint8_t(r >> 8);
+    d[2] = uint8_t(r >> 16);
+}
+void Src4444Over565(uint8_t* d, const uint8_t* s, const Ctx&) {
+    ImgStore16(d, ImgPack565(Mix4444(s, ImgUnpack565(ImgLoad16(d)))));
+}
+void Src4444Over555(uint8_t* d, const uint8_t* s, const Ctx&) {
+    ImgStore16(d, ImgPack555(Mix4444(s, ImgUnpack555(ImgLoad16(d)))));
+}
+
 // Formats over themselves.
 void Self4444(uint8_t* d, const uint8_t* s, const Ctx&) {
     uint32_t sv = ImgLoad16(s);
@@ -149,6 +171,10 @@
     K(Al88, Al88, 1, (ImgPixelKernel<2, 2, SelfAl88>)),         K(Al44, Al44, 1, (ImgPixelKernel<1, 1, SelfAl44>)),
     K(Al8, Al8, 1, (ImgPixelKernel<1, 1, SelfAl8>)),            K(A8, A8, 1, (ImgPixelKernel<1, 1, SelfA8>)),
     K(P8, P8, 1, (ImgPixelKernel<1, 1, SelfP8>)),
+    K(Xrgb8888, Argb4444, 1, (ImgPixelKernel<2, 4, Src4444OverXrgb>)),
+    K(Rgb888, Argb4444, 1, (ImgPixelKernel<2, 3, Src4444Over888>)),
+    K(Rgb565, Argb4444, 1, (ImgPixelKernel<2, 2, Src4444Over565>)),
+    K(Rgb555, Argb4444, 1, (ImgPixelKernel<2, 2, Src4444Over555>)),
 };
 
 #undef K
